A promotion picture is tied to a screen layer that can disappear or be unusable, and the manager does not cope with that. If the layer is destroyed while the picture is up, the request never finishes: its callback stays silent and no closing status follows `open`. Such a picture should count as closed without being opened. A layer that is inactive or about to be destroyed should be refused with a warning and the `error` status, as a missing one is. A rotation request that puts no picture up should also leave the rotation where it was, so that no game loses its turn unseen.

The weak point is in `showTask()`, in the stretch from choosing a picture to reporting how it ended. That stretch assumes two things about `interParent`: that any live object is good enough to carry the picture, and that the picture stays until somebody presses one of its buttons. Neither assumption is safe, because the layer belongs to the running scene while the manager and its tasks outlive scenes. `GameManager`, for instance, hands its `frontCanvas` to `setParents()` for both layers.

The most serious case is the wait after `interstitialView::Show()`. The predicate in `isClosed` asks only whether `closed` holds a value, and that value is written only by the callback given to the view. The view's interface offers `Open()` and `Close()` as its ways to finish and declares no `onDestroy()` override, so a view destroyed together with its parent probably never runs that callback. The predicate then stays false for as long as the manager lives.

The consequences follow directly from the lines after the wait. `callBack` is not called, `OnAdsStatus()` has reported `open` and never reports `success` or `close`, and `interContents.reset()` is not reached, so the pictures stay in memory. A listener that pauses something on `open` and resumes it on the closing status would stay paused. Meanwhile `isShowing()` already answers false, because the `Ref` in `shown_` reads null once its target is destroyed, so the manager's own state and the suspended task disagree.

Take a picture of game 12 that is up when its layer is destroyed. Under the present lines the listener has seen `open` for 12 and the task then polls an empty optional on every tick. Under the new lines the predicate becomes true on the next tick, `callBack` receives 12 and false, the status event carries 12 with `close`, and the contents are released. Pressing a button gives the same results as today, because the stored answer is still used whenever there is one.

I choose `close` and not `error` for a lost picture. The event for `open` has already gone out with the real game number, and the two endings that follow it today are `success` and `close`. The player did not open the store address, so `close` is the accurate one, and it matches the false that the callback gets. `closed->value_or(false)` expresses this in one place, and both the callback and the status read the same `bool`.

The predicate must watch the view that this request opened, and `isShowing()` would be the wrong question. Once the old view is gone, another request may open its own picture before the first task is resumed, and `shown_` then refers to the new view. A predicate built on `shown_` would keep the first task waiting on somebody else's picture. So I copy the `Ref` into a local named `view` and capture that copy. The copy keeps only the life flag alive, not the view itself.

That overlap has one visible effect: the `close` of the lost picture can arrive after the `open` of its successor. I accept this, since each event carries its game number. The following `interContents.reset()` should not hurt the successor either, because `interstitialView` holds its own `zkAdsInterContent` by value and the sprites in it are shared pointers.

The second weakness is the test before the picture goes up. It checks `interParent.get()` for null and nothing else. An inactive layer passes, so `open` is reported and a view is built where nobody can see it or press its buttons. From then on `isShowing()` is true, and every later request is turned away while that view exists. A layer already marked for destruction passes as well, and its picture would last at most until the end of the frame.

`GameObject` already answers both questions through `activeInHierarchy()` and `destroyPending()`. The first covers the ancestors by its name. The second is a flag on one object, and I would have to check whether destroying a parent also marks its children, so the new helper walks up through `parent()` and asks each ancestor. A small function that returns the reason as text keeps the condition in `showTask()` readable and lets the warning say what is wrong. The text for a missing layer stays exactly as it is now.

An alternative is to wait until the layer becomes usable. I decide against it, because a promotion that appears long after it was asked for could land in the middle of a game, and the present code already reports `error` when the layer is missing. Treating the other unusable layers alike keeps one rule. For the same reason the layer is judged only at the moment the picture is due to go up, not when the request arrives, since `setParents()` may name a better one during the loading.

The third problem is the rotation. `chooseInterstitial()` receives `interCounter` by reference and moves it to the picture after the chosen one, and the new value is stored at once, before the layer and `isShowing()` are tested. With three promotable pictures and a counter of 0, a request without a layer picks index 0, stores 1 and ends with `error`. The first game has lost its turn although nothing appeared. With the new lines the counter is still 0 afterwards, and the next successful request shows index 0.

Two rotation requests made during start-up show the same fault. The first opens index 0 and stores 1. The second then picks index 1, stores 2 and ends with false because a picture is already up, so the game at index 1 is skipped. Working on a local `nextCounter`, and assigning and storing it only after all the tests have passed, leaves the counter at 1. A request for one particular game still does not touch the counter, and the store still happens before `open` is reported.

The order of the remaining answers has to stay. When a picture is already showing and a callback was given, the callback gets false whatever state the layer is in, so that test comes first and the layer test follows it. A request that finds no picture or no catalogue entry still reports `error` without a warning about the layer, because it leaves before the layer is examined. The `error` path continues to raise only the status event, as the existing paths in this function do.

Tests should destroy the layer while a picture is up, run a frame or two, and expect one callback with false, one `close` with the right number and an empty `interContents`. A further case should deactivate the layer, expect `error` and an unchanged `interCounter`, and then reactivate it and see the same picture go up. A layer under a parent that is pending destruction deserves its own check, and so do two rotation requests at start-up, after which the counter should have moved by one picture only.

@@ -4,8 +4,10 @@
  * isCompleteInit or initFailed. showTask() and iconsTask() wait for one of those flags in
  * prepareContents(), fetch what they need through loadPackage() and then answer. Parsed contents
  * stay in metas, interContents and wallContents, and a filled one is not loaded again;
- * interContents is emptied after a picture closes. Outcomes reach callers through their callback,
- * OnAdsStatus() or both.
+ * interContents is emptied after a picture closes. A picture goes up only under a layer that can
+ * show it, and one that is destroyed together with its layer counts as closed. The rotation moves
+ * on only for a picture that goes up. Outcomes reach callers through their callback, OnAdsStatus()
+ * or both.
  */
 #include "game/promotion/ZkAdsManager.h"
 
@@ -27,6 +29,28 @@
 namespace ZkAds {
 
 using Kept = KeptInstance<manager>;
+
+namespace {
+
+// True when `object` or anything above it is marked to be destroyed at the end of the frame. The
+// parents are asked too, because an object goes together with its parent.
+bool isGoing(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->parent())
+        if (o->destroyPending()) return true;
+    return false;
+}
+
+// Why a picture cannot go up under `layer`, worded for the log; null when it can.
+const char* layerProblem(const engine::GameObject* layer) {
+    if (!layer) return "no screen layer for the picture";
+    if (isGoing(*layer)) return "the screen layer for the picture is about to be destroyed";
+    // Nobody could see or close a view under an inactive layer, and while it existed isShowing()
+    // would turn every later request away.
+    if (!layer->activeInHierarchy()) return "the screen layer for the picture is inactive";
+    return nullptr;
+}
+
+}  // namespace
 
 // A function-local static, made on first use and independent of any manager object, so listeners
 // can be added before the manager exists.
@@ -128,7 +152,8 @@
 }
 
 // Nothing here clears shown_ by hand; the answer relies on the Ref giving null once the view is
-// destroyed.
+// destroyed, whether one of its buttons ended it or it went together with its layer. In the second
+// case a new request may replace shown_ before the old one has been answered.
 bool manager::isShowing() const { return shown_.get() != nullptr; }
 
 // -1 means "no particular game" and is tested for in showTask(), so it cannot serve as a real game
@@ -167,17 +192,17 @@
     const int me = ZkInfo::ZKINFO_SETTING::MY_APP_ID();
     const zkAdsInterContent* picture = nullptr;
     const zkAdsMeta* meta = nullptr;
+    // The choice works on a copy. The request can still fail below, and a picture that nobody saw
+    // must keep its turn.
+    int nextCounter = interCounter;
     if (appID == -1) {
         std::vector<int> ids;
         // `ids` keeps the order of interContents, so the index chosen from it also finds the
         // picture.
         for (const auto& c : *interContents) ids.push_back(c.appID);
-        if (auto i = chooseInterstitial(interCounter, ids, *metas, me)) {
+        if (auto i = chooseInterstitial(nextCounter, ids, *metas, me)) {
             picture = &(*interContents)[*i];
             meta = findMeta(*metas, picture->appID);
-            // Stored only when the rotation picked a picture, so the next run goes on from the
-            // value awake() reads. A request for one game leaves the counter alone.
-            engine::Context::current().settings().setInt(ZKADS_SETTING::PP_INTER_COUNT, interCounter);
         }
     } else {
         meta = findMeta(*metas, appID);
@@ -190,25 +215,44 @@
     // Conditions are tested again because they can change during the waits. Two requests made
     // during start-up both pass the test in showInterstitial(); once the first has opened its
     // picture, the second ends here and its callback gets false.
-    if (!picture || !meta || isShowing() || !interParent.get()) {
-        if (picture && meta && !isShowing()) engine::Log::warning("promotion: no screen layer for the picture");
+    if (!picture || !meta || isShowing()) {
         if (isShowing() && callBack) callBack(appID, false);
         else error();
         co_return;
+    }
+    // The layer is judged only now, when the picture needs it: scenes come and go during the waits,
+    // and setParents() may have named another layer since the request was made.
+    if (const char* problem = layerProblem(interParent.get())) {
+        engine::Log::warning(std::string("promotion: ") + problem);
+        error();
+        co_return;
+    }
+    // The picture goes up from here on, so the rotation moves past it. The counter is stored for
+    // the next run, which goes on from the value awake() reads. A request for one game leaves the
+    // counter alone.
+    if (appID == -1) {
+        interCounter = nextCounter;
+        engine::Context::current().settings().setInt(ZKADS_SETTING::PP_INTER_COUNT, interCounter);
     }
     // For a rotation request this is where the real game number replaces -1 in what is reported.
     const int shownId = picture->appID;
     OnAdsStatus()(shownId, adsType::interstitial, adsStatus::open);
     // Empty while the view is up, then true when it was left by opening and false when it was
-    // closed.
+    // closed. It stays empty when the view is destroyed before either button was used.
     auto closed = std::make_shared<std::optional<bool>>();
     shown_ = engine::Ref<interstitialView>(
         interstitialView::Show(interParent.get(), *picture, meta->androidUrl, [closed](bool opened) { *closed = opened; }));
+    // The wait watches this request's own view. shown_ would not do, because once this view is gone
+    // another request may put its picture there before this task is resumed.
+    const engine::Ref<interstitialView> view = shown_;
     const auto* answer = closed.get();
-    auto isClosed = engine::until([answer] { return answer->has_value(); });
+    auto isClosed = engine::until([answer, view] { return answer->has_value() || !view; });
     co_await isClosed;
-    if (callBack) callBack(shownId, **closed);
-    OnAdsStatus()(shownId, adsType::interstitial, **closed ? adsStatus::success : adsStatus::close);
+    // A view that went with its layer was not opened, so it is reported like a closed one and every
+    // `open` is followed by an end.
+    const bool opened = closed->value_or(false);
+    if (callBack) callBack(shownId, opened);
+    OnAdsStatus()(shownId, adsType::interstitial, opened ? adsStatus::success : adsStatus::close);
     interContents.reset();  // the pictures go with their package
 }
 
